The pixel tests for themes, text and boxes state each solid rectangle as two separate pixels, its top left and its bottom right. The bottom right coordinates are worked out by hand, so the size of the sprite, glyph or box under test appears nowhere in the expectation. A reader has to subtract and add one to recover it, and moving a rectangle means changing both pixels consistently. State these rectangles by position and size instead. Every pixel and colour checked today must still be checked, and failure messages must still say which rectangle and which corner is wrong.

The expectation tables mix two kinds of pixel. Some are single probes, such as the sky at (500, 100) or the black pixel to the right of a box. Others come in pairs: the first and the last pixel of a solid rectangle, with the same colour and almost the same label. The far layer, the tiles, the ground band, the lamp, the English A, and five parts of the box test are all written as such pairs.

The weakness is in the second pixel of each pair. It is the inclusive far corner, so it equals the position plus the size minus one, and somebody has to do that sum by hand. The far layer is given as (258, 211) and (321, 242), and only a subtraction shows that this means 64 by 32 pixels. The size is the fact the test cares about, yet it is the one thing the table does not say. If a rectangle moves, two entries have to change together, and a slip in one of them looks like a rendering fault.

I want one small function in this file that takes the frame, a position, a width, a height, a colour and a name, and expects the two corners. The sum then exists once, as x + width - 1 and y + height - 1. I call it expectCorners because that is exactly what it checks. A name that promised a filled rectangle would claim more than two pixels can prove.

It can be built on expectPixels without touching the shared header. That function takes a tolerance and a context string, and it prints the context directly before each pixel's own label. If I pass the rectangle's name as the context and use ", top left" and ", bottom right" as the labels, the message for the lamp still reads "lamp, top left". Returning a list of expected pixels to merge into the tables would be clumsier, because the label in that structure is a const char pointer and a label composed at run time would need storage that outlives the call.

For the far layer, the present table checks (258, 211) and (321, 242) for FOREST. With position (258, 211) and size 64 by 32, the function computes 258 + 64 - 1 = 321 and 211 + 32 - 1 = 242, so the same two pixels are compared with the same colour. The ground band works the same way: from (0, 630) with size 1024 by 138 the far corner is (1023, 767), which is the pixel the table names today.

The filled box needs care. It is drawn 30 by 10 around (300, 100), but its last expected pixel is (313, 103), not (314, 104). The existing comment explains that the fill ends before the far edges x + w - 1 and y + h - 1. The size to state is therefore 29 by 9, which gives 285 + 29 - 1 = 313 and 95 + 9 - 1 = 103. Since 29 by 9 beside a 30 by 10 call looks like a mistake at first sight, the comment should move with the expectation and spell the numbers out.

The lamp check runs in a loop and prefixes its messages with the number of frames. That prefix has to survive, so the name passed there is the prefix followed by "lamp". The two SKY probes beside the lamp stay in their table and keep receiving the prefix as before. The colour still comes from the current case, so each frame count is still tested against its own colour.

All single probes stay where they are. The neighbours outside a rectangle are not placed by a uniform rule: the far layer is probed at row 220 on its left and right, which is not its middle row. Deriving them from the size would move pixels that are checked today. The tile pixel at (512, 629) is also a separate probe, between two copies, and has no partner, so it remains in the table.

Two things do change for someone reading a failure. The tiles and the ground band label their corners "top row" and "last row" in places, and these become "top left" and "bottom right" like the others, which is also more accurate for a single pixel. The corner checks also run before the remaining probes of the same frame, so their failures are reported first. Neither affects whether a test passes, because these are non-fatal expectations on a frame that has already been read back.

No new test is needed, since the rectangles themselves exercise the function with different sizes, from the 4 by 4 corner to the tile row 1024 pixels wide. What I have to verify is the arithmetic: each of the ten rectangles must yield exactly the pair of pixels it replaces. The smallest sides show an off-by-one most clearly. The left edge at (97, 60), 3 wide and 20 high, must end at (99, 79), and it does.

@@ -27,6 +27,19 @@
 constexpr uint32_t EARTH = 0x8B4513;
 constexpr uint32_t FOREST = 0x228B22;
 constexpr uint32_t OLIVE = 0x808000;
+
+/// Expects the colour at the first and the last pixel, top left and bottom right, of
+/// the solid rectangle of width x height pixels that starts at (x, y); failures name
+/// the rectangle by what, then the corner.
+void expectCorners(const capturedgame::Frame& frame, int x, int y, int width, int height,
+                   uint32_t colour, const std::string& what) {
+    expectPixels(frame,
+                 {
+                     {x, y, colour, ", top left"},
+                     {x + width - 1, y + height - 1, colour, ", bottom right"},
+                 },
+                 0, what);
+}
 
 /// A theme on a 1024 x 768 screen, where the screen's ratios to 1024 x 768 are 1:
 /// - a background layer without a sprite that carries a lamp animated red, green,
@@ -83,21 +96,18 @@
     ASSERT_EQ(run.frame.width, 1024);
     // The far layer: the screen moved by (40, 20) since the first frame latched it, so
     // at depth 0.5 its pivot lands at (300 + (-64 - 20) / 2, 200 + (32 - 10) / 2).
+    expectCorners(run.frame, 258, 211, 64, 32, FOREST, "far layer");
     // The ground band: the tile's bottom, 30 below its pivot row, is 600 + 30 down.
+    expectCorners(run.frame, 0, 590, 1024, 40, OLIVE, "tiles");
+    expectCorners(run.frame, 0, 630, 1024, 138, EARTH, "ground band");
     expectPixels(run.frame, {
                                 {500, 100, SKY, "the sky"},
-                                {258, 211, FOREST, "far layer, top left"},
-                                {321, 242, FOREST, "far layer, bottom right"},
                                 {257, 220, SKY, "left of the far layer"},
                                 {322, 220, SKY, "right of the far layer"},
                                 {290, 210, SKY, "above the far layer"},
                                 {290, 243, SKY, "below the far layer"},
                                 {0, 589, SKY, "above the tiles"},
-                                {0, 590, OLIVE, "tiles, top row"},
-                                {1023, 629, OLIVE, "tiles, last row"},
                                 {512, 629, OLIVE, "tiles, between two copies"},
-                                {0, 630, EARTH, "ground band, top row"},
-                                {1023, 767, EARTH, "ground band, bottom right"},
                             });
 }
 
@@ -113,10 +123,9 @@
         ASSERT_EQ(run.status, 0) << run.said << run.log;
         // Drawn under the sprite-less layer's placement, (x - 512, y + 512).
         const std::string after = "after " + std::to_string(c.frames) + " frames: ";
+        expectCorners(run.frame, 92, 192, 16, 16, c.colour, after + "lamp");
         expectPixels(run.frame,
                      {
-                         {92, 192, c.colour, "lamp, top left"},
-                         {107, 207, c.colour, "lamp, bottom right"},
                          {91, 200, SKY, "left of the lamp"},
                          {108, 200, SKY, "right of the lamp"},
                      },
@@ -181,9 +190,8 @@
             "  end\n");
     const capturedgame::Run run = m_game.run(2);
     ASSERT_EQ(run.status, 0) << run.said << run.log;
-    expectPixels(run.frame, {
-                                {40, 20, RED, "English A, top left"},
-                                {49, 31, RED, "English A, bottom right"},
+    expectCorners(run.frame, 40, 20, 10, 12, RED, "English A");
+    expectPixels(run.frame, {
                                 {55, 26, GREEN, "English B"},
                                 {60, 26, BLACK, "after the English line"},
                                 {45, 19, BLACK, "above the English line"},
@@ -232,26 +240,20 @@
             "    {red = 1, green = 0, blue = 1})\n");
     const capturedgame::Run run = m_game.run(2);
     ASSERT_EQ(run.status, 0) << run.said << run.log;
-    expectPixels(run.frame, {
-                                {100, 60, WHITE, "centre, top left"},
-                                {139, 79, WHITE, "centre, bottom right"},
+    expectCorners(run.frame, 100, 60, 40, 20, WHITE, "centre");
+    expectCorners(run.frame, 100, 56, 40, 4, CYAN, "top edge");
+    expectCorners(run.frame, 97, 60, 3, 20, MAGENTA, "left edge");
+    expectCorners(run.frame, 96, 56, 4, 4, YELLOW, "corner");
+    // The 30 x 10 box centred on (300, 100) goes from (285, 95) to the far edges
+    // x + w - 1 and y + h - 1, which the fill ends before: it covers 29 x 9 pixels.
+    expectCorners(run.frame, 285, 95, 29, 9, MAGENTA, "filled box");
+    expectPixels(run.frame, {
                                 {140, 70, BLACK, "right of the centre"},
                                 {120, 80, BLACK, "below the centre"},
-                                {100, 56, CYAN, "top edge, top left"},
-                                {139, 59, CYAN, "top edge, bottom right"},
                                 {120, 55, BLACK, "above the top edge"},
                                 {140, 57, BLACK, "right of the top edge"},
-                                {97, 60, MAGENTA, "left edge, top left"},
-                                {99, 79, MAGENTA, "left edge, bottom right"},
                                 {96, 70, BLACK, "left of the left edge"},
-                                {96, 56, YELLOW, "corner, top left"},
-                                {99, 59, YELLOW, "corner, bottom right"},
                                 {95, 57, BLACK, "left of the corner"},
-                                // Centred on (300, 100): from (285, 95) to the far
-                                // edges x + w - 1 and y + h - 1, which the fill ends
-                                // before.
-                                {285, 95, MAGENTA, "filled box, top left"},
-                                {313, 103, MAGENTA, "filled box, bottom right"},
                                 {284, 100, BLACK, "left of the filled box"},
                                 {314, 100, BLACK, "right of the filled box"},
                                 {300, 94, BLACK, "above the filled box"},
